The near-miss tests in RulesTest.cpp try too few mistakes. Each IBAN or card number gets one changed digit and one swapped pair, and each IBAN is shortened or lengthened only at its end. A rule that ignores some position could still pass. Near misses should cover every position that can go wrong, including letters in the account part and stray characters. IBAN check digits should be tried from 00 to 99, and BICs at each length up to 11. Luhn's blind spot for swapping 0 and 9 should be stated by a check. Existing checks must stay.

The near-miss tests rest on three helpers that each return a single string. OneDigitChanged searches for the last digit and raises it by one, with 9 wrapping to 0. DigitsSwapped walks from index 4 and returns after the first pair of unequal neighbouring digits. NeighboursSwapped does the same for card numbers from index 0, leaving out pairs that differ by 9. Every IBAN and card number is therefore probed at one changed position and one swapped pair.

That is thin for rules whose whole purpose is to catch a mistake wherever it happens. A checksum that skipped a digit in the middle, or gave it the wrong weight when the BBAN contains letters, could still accept the valid example and refuse these two variants. The length checks have the same weakness: the shortened IBAN loses its last character and the lengthened one gains a 0 at its end. In both, the characters before the end keep their places.

For DE89370400440532013000 the present code tries DE89370400440532013001 and DE89730400440532013000, both expected to be WrongChecksum, plus one shorter and one longer text. With every position covered, the same IBAN gives 180 changed texts, because each of the 20 digits after the country code has nine replacements. It also gives 13 swaps, since 13 of the 17 neighbouring pairs in its BBAN are unequal. Dropping a BBAN character or putting in a 0 gives 37 texts, all expected to be WrongLength.

I let the helpers return a vector of all variants instead of one string. The alternative is to keep the single-variant helpers and give them an index, but then every test has to know which indexes are suitable and skip the rest itself. With a vector, that knowledge stays in the helper and the test states only the expected verdict. The old variants are members of the new sets, so no existing check is lost.

The expected verdicts have to follow from arithmetic and not from trying the program. A changed digit moves the value by d × 10^k with d below 10. Letters count as 10 to 35, so a changed letter moves it by at most 25 × 10^k. 97 is prime and divides neither factor, so mod 97 always notices. I replace a digit only by a digit and a letter only by a letter, because otherwise the verdict could be WrongStructure instead of WrongChecksum.

Changes start at index 2, so the check digits are included, while the country letters stay as they are. Changing those would turn the question into whether the country is known. Swaps still start at index 4, as they do today. Swapping two unequal digits changes the value by 9 × (a − b) × 10^k, and swapping two unequal letters changes it by 99 × (a − b) × 10^k. 97 divides neither product.

Swapping a digit with a letter is a trap. The structure may forbid it, which gives a different verdict. Where it is allowed, the checksum can be blind: B counts as 11, so both 1B and B1 expand to 111 and the remainder is identical. I leave mixed pairs out of the helper and say why in its comment, because the next reader is likely to wonder about the gap.

A character dropped in the middle is more interesting than one dropped at the end, since everything after it moves by one place. Structure and checksum may then fail as well, yet the answer should still be WrongLength. This pins the order of judgement more firmly than the present two checks do. I also put a full stop at each index in turn, which must give Malformed, because that verdict covers characters other than letters and digits.

A helper that returns a vector brings one new risk: an empty vector makes a loop pass without checking anything. ExpectVerdict therefore first requires the list to be non-empty, and the card test does the same for its swaps. Today a helper that finds no suitable pair returns its input unchanged, and the test then fails because a valid number is not WrongChecksum. That protection should not disappear.

Structure deserves the same treatment. Beside the table of single texts I take one all-digit BBAN and one that begins with two letters, and put the wrong kind of character at each BBAN position: the letter O for a digit and 0 for a letter. The expected verdict is WrongStructure throughout. The German IBAN is all digits after its check digits, and the Georgian bank code is two letters followed by digits.

The check digits allow a complete test, because there are only a hundred pairs. The values 02 to 98 are 97 consecutive numbers, so exactly one of them fits the remainder, and the pairs 00, 01 and 99 are refused in any case. For each registry example I expect IbanCheckDigits to return the printed pair, and CheckIban to accept that pair and answer WrongChecksum for the other 99. This ties the two functions together on every example, including those whose check digits begin with 0.

For card numbers I expect every changed digit to give WrongChecksum, even a changed first digit that leads to another scheme or to none, because the checksum is judged before the issuer. With 4111111111111111 the present test tries only ...1112 and 1411111111111111. The full set holds 144 changed numbers. One of them is 5111111111111111, whose Luhn sum is 23 where the valid number has 30, so it has to be refused. This number still has a single swap, since its other neighbours are all equal.

The pair of 0 and 9 needs care, because Luhn cannot see that swap: 9 doubled is 18 with digit sum 9, so both orders add up to 9. The present helper passes over such pairs silently. In 30950000000000 the swap gives 39050000000000, and both sums are 20. I prefer to state this as an expectation, so the test requires WrongChecksum exactly when the swapped digits are not 0 and 9. For the blind pair I claim only that the verdict is not WrongChecksum, because the new prefix may belong to no scheme or allow other lengths.

BICs have no check digits, so only their form can be probed. I cut one invented 11-character BIC to each length from 0 to 11 and expect Valid at 8 and 11 and Malformed elsewhere. I then put a full stop at each position of both whole forms. The comments that describe the old single variants have to change with the helpers, and std::string_view and std::swap deserve their own includes. The rules themselves stay as they are, and the larger number of short checks should cost little time.

@@ -1,7 +1,8 @@
 /*
  * Tests the validation rules for IBANs, BICs and payment card numbers. The IBAN tests take each
- * country's registry example and derive near misses from it: one digit changed, two neighbours
- * swapped, one character short or long. Each near miss must give a particular verdict, and further
+ * country's registry example and derive near misses from it, position by position: one character
+ * changed, spoiled, missing or extra, two neighbours swapped, and all other check digits. Each
+ * near miss must give a particular verdict, and further
  * cases separate malformed text, unknown country, wrong length, wrong structure and wrong
  * checksum. The BIC tests cover CheckBic, NormalizeBic and SameBic. The card tests check
  * CheckCard's Luhn digit, its choice of scheme by the longest matching prefix and its allowed
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvel::rules {
@@ -97,47 +100,84 @@
     "XK051212012345678906",
 };
 
-// One digit of the account part changed, so that the structure still fits.
-std::string OneDigitChanged(std::string iban)
-{
-    // Precondition: the text holds a digit, otherwise npos would index out of range. The last
-    // digit is searched from the end, which skips trailing letters such as those of the MT, MU or
-    // SC examples. 9 wraps to 0, so the character stays a digit; for example ...013000 becomes
-    // ...013001. Mod 97 always notices: the value changes by d × 10^k with |d| < 10, and 97 is
-    // prime and shares no factor with 10.
-    const size_t last = iban.find_last_of("0123456789");
-    iban[last] = iban[last] == '9' ? '0' : char(iban[last] + 1);
-    return iban;
-}
-
-// Two different neighbouring digits of the BBAN swapped.
-std::string DigitsSwapped(std::string iban)
-{
-    // Starting at index 4 leaves the country code and the check digits alone. Swapping unequal
-    // neighbours a and b changes the number by 9 × (a − b) × 10^k, which 97 never divides. Letters
-    // elsewhere turn into digit pairs but do not separate the two swapped digits. Without such a
-    // pair the text comes back unchanged.
-    for (size_t i = 4; i + 1 < iban.size(); ++i)
-        if (std::isdigit(static_cast<unsigned char>(iban[i])) &&
-            std::isdigit(static_cast<unsigned char>(iban[i + 1])) && iban[i] != iban[i + 1]) {
-            std::swap(iban[i], iban[i + 1]);
-            return iban;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+bool IsDigit(char character)
+{
+    return kDigits.find(character) != std::string_view::npos;
+}
+
+// Each way to replace one character from index first on by another of its kind, a digit by a digit
+// and a letter by a letter, so that an IBAN's structure still fits.
+std::vector<std::string> OneCharacterChanged(const std::string& text, size_t first)
+{
+    // Mod 97 always notices: the value changes by d × 10^k with 0 < |d| < 26, since letters count
+    // as 10 to 35, and 97 is prime and divides neither factor.
+    std::vector<std::string> texts;
+    for (size_t i = first; i < text.size(); ++i)
+        for (const char other : IsDigit(text[i]) ? kDigits : kLetters)
+            if (other != text[i])
+                texts.push_back(text.substr(0, i) + other + text.substr(i + 1));
+    return texts;
+}
+
+// Each way to swap two different neighbours of the same kind from index first on.
+std::vector<std::string> NeighboursSwapped(const std::string& text, size_t first)
+{
+    // Swapping digits a and b changes the number by 9 × (a − b) × 10^k, swapping letters by
+    // 99 × (a − b) × 10^k, and 97 divides neither. A digit beside a letter is left out: the
+    // structure may forbid that swap, and mod 97 cannot tell 1B from B1, which both stand for 111.
+    std::vector<std::string> texts;
+    for (size_t i = first; i + 1 < text.size(); ++i)
+        if (text[i] != text[i + 1] && IsDigit(text[i]) == IsDigit(text[i + 1])) {
+            texts.push_back(text);
+            std::swap(texts.back()[i], texts.back()[i + 1]);
         }
-    return iban;
-}
-
-// A digit change or swap must be caught by the checksum. One character less, or an appended 0,
-// must come back as WrongLength even though the checksum would also fail, so length is judged
-// before the checksum.
+    return texts;
+}
+
+// Each way to drop one character from index first on, or to put in a 0 there or at the end.
+std::vector<std::string> OneCharacterShortOrLong(const std::string& text, size_t first)
+{
+    std::vector<std::string> texts = {text + "0"};
+    for (size_t i = first; i < text.size(); ++i) {
+        texts.push_back(text.substr(0, i) + text.substr(i + 1));
+        texts.push_back(text.substr(0, i) + "0" + text.substr(i));
+    }
+    return texts;
+}
+
+// Each way to put a full stop in place of one character.
+std::vector<std::string> OneCharacterSpoiled(const std::string& text)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < text.size(); ++i)
+        texts.push_back(text.substr(0, i) + "." + text.substr(i + 1));
+    return texts;
+}
+
+// An empty list fails too, since it would check nothing.
+void ExpectVerdict(const std::vector<std::string>& ibans, IbanVerdict expected)
+{
+    EXPECT_FALSE(ibans.empty());
+    for (const std::string& iban : ibans)
+        EXPECT_EQ(CheckIban(iban), expected) << iban;
+}
+
+// Index 2 is the first check digit, index 4 the start of the BBAN. A change or swap must be caught
+// by the checksum. A character missing or extra anywhere in the BBAN must come back as WrongLength
+// even where the characters behind it no longer fit the structure or the checksum, so length is
+// judged before both.
 TEST(IbanRules, EveryRegistryExampleIsValidAndItsNearMissesAreNot)
 {
     for (const std::string& iban : kRegistryExamples) {
         SCOPED_TRACE(iban);
         EXPECT_EQ(CheckIban(iban), IbanVerdict::Valid);
-        EXPECT_EQ(CheckIban(OneDigitChanged(iban)), IbanVerdict::WrongChecksum);
-        EXPECT_EQ(CheckIban(DigitsSwapped(iban)), IbanVerdict::WrongChecksum);
-        EXPECT_EQ(CheckIban(iban.substr(0, iban.size() - 1)), IbanVerdict::WrongLength);
-        EXPECT_EQ(CheckIban(iban + "0"), IbanVerdict::WrongLength);
+        ExpectVerdict(OneCharacterChanged(iban, 2), IbanVerdict::WrongChecksum);
+        ExpectVerdict(NeighboursSwapped(iban, 4), IbanVerdict::WrongChecksum);
+        ExpectVerdict(OneCharacterShortOrLong(iban, 4), IbanVerdict::WrongLength);
+        ExpectVerdict(OneCharacterSpoiled(iban), IbanVerdict::Malformed);
     }
 }
 
@@ -191,6 +231,14 @@
     // The message names the failing text, because these cases carry no SCOPED_TRACE.
     for (const auto& entry : cases)
         EXPECT_EQ(CheckIban(entry.Text), entry.Expected) << entry.Text;
+    // The wrong kind of character at each position of an all-digit BBAN and of one led by two letters.
+    for (const std::string& iban :
+         {std::string("DE89370400440532013000"), std::string("GE29NB0000000101904917")})
+        for (size_t i = 4; i < iban.size(); ++i) {
+            std::string wrongKind = iban;
+            wrongKind[i] = IsDigit(iban[i]) ? 'O' : '0';
+            EXPECT_EQ(CheckIban(wrongKind), IbanVerdict::WrongStructure) << wrongKind;
+        }
 }
 
 TEST(IbanRules, NormalizeAndCheckDigits)
@@ -206,6 +254,25 @@
     // keeps the test passing. The release name only has to be non-empty.
     EXPECT_GE(IbanRegistryCountries(), 89u);
     EXPECT_FALSE(IbanRegistryRelease().empty());
+}
+
+// 02 to 98 are 97 consecutive values, so exactly one of them fits, and 00, 01 and 99 are refused.
+TEST(IbanRules, OnlyTheComputedCheckDigitsFit)
+{
+    for (const std::string& iban : kRegistryExamples) {
+        SCOPED_TRACE(iban);
+        const std::string country = iban.substr(0, 2);
+        const std::string fitting = iban.substr(2, 2);
+        const std::string bban = iban.substr(4);
+        EXPECT_EQ(IbanCheckDigits(country, bban), fitting);
+        for (const char tens : kDigits)
+            for (const char units : kDigits) {
+                const std::string pair = {tens, units};
+                EXPECT_EQ(CheckIban(country + pair + bban),
+                          pair == fitting ? IbanVerdict::Valid : IbanVerdict::WrongChecksum)
+                    << pair;
+            }
+    }
 }
 
 TEST(BicRules, Form)
@@ -225,6 +292,15 @@
     };
     for (const auto& entry : cases)
         EXPECT_EQ(CheckBic(entry.Text), entry.Expected) << entry.Text;
+    // One BIC cut to each length, then both whole forms with a full stop at each position.
+    const std::string bic = "ABCDDEFF500";
+    for (size_t length = 0; length <= bic.size(); ++length)
+        EXPECT_EQ(CheckBic(bic.substr(0, length)),
+                  length == 8 || length == 11 ? BicVerdict::Valid : BicVerdict::Malformed)
+            << length;
+    for (const std::string& whole : {bic.substr(0, 8), bic})
+        for (const std::string& spoiled : OneCharacterSpoiled(whole))
+            EXPECT_EQ(CheckBic(spoiled), BicVerdict::Malformed) << spoiled;
     // NormalizeBic removes spaces anywhere and upper-cases. SameBic treats the 8-character form
     // and its XXX form as one office, but not a real branch code such as 500.
     EXPECT_EQ(NormalizeBic(" deut de ff "), "DEUTDEFF");
@@ -232,18 +308,16 @@
     EXPECT_FALSE(SameBic("DEUTDEFF", "DEUTDEFF500"));
 }
 
-// The first two different neighbouring digits swapped, except 0 and 9, the one swap the Luhn digit cannot see.
-std::string NeighboursSwapped(std::string number)
-{
-    // Luhn doubles every second digit. Swapping neighbours changes the sum except for 0 and 9: 9
-    // doubled is 18, digit sum 9, so both orders add up to 9. Equal neighbours are skipped because
-    // swapping them changes nothing. Without a suitable pair the number comes back unchanged.
-    for (size_t i = 0; i + 1 < number.size(); ++i)
-        if (number[i] != number[i + 1] && std::abs(number[i] - number[i + 1]) != 9) {
-            std::swap(number[i], number[i + 1]);
-            break;
-        }
-    return number;
+// Whether the swapped neighbours are 0 and 9, the one swap the Luhn digit cannot see.
+bool ZeroAndNineSwapped(const std::string& number, const std::string& swapped)
+{
+    // Luhn doubles every second digit. 9 doubled is 18, digit sum 9, so both orders of 0 and 9 add
+    // up to 9. For any other unequal pair the two sums differ in their last digit.
+    // Precondition: the numbers differ, otherwise the search would run past the end.
+    size_t i = 0;
+    while (number[i] == swapped[i])
+        ++i;
+    return std::abs(number[i] - swapped[i]) == 9;
 }
 
 // The digit that makes the number pass the Luhn check.
@@ -258,9 +332,9 @@
     return body;
 }
 
-// Published test numbers of each scheme. Each must be Valid with the expected scheme name. For a
-// card number, OneDigitChanged alters the check digit itself (4111111111111111 becomes ...1112),
-// so both near misses fail on the checksum.
+// Published test numbers of each scheme. Each must be Valid with the expected scheme name. Any one
+// digit changed must fail on the checksum, even where the new prefix belongs to another scheme or
+// to none, because the checksum is judged first. So must any swap of neighbours but 0 and 9.
 TEST(CardRules, PaymentProviderTestNumbers)
 {
     const struct
@@ -304,8 +378,16 @@
         const CardCheck check = CheckCard(number);
         EXPECT_EQ(check.Verdict, CardVerdict::Valid);
         EXPECT_EQ(check.Scheme, entry.Scheme);
-        EXPECT_EQ(CheckCard(OneDigitChanged(number)).Verdict, CardVerdict::WrongChecksum);
-        EXPECT_EQ(CheckCard(NeighboursSwapped(number)).Verdict, CardVerdict::WrongChecksum);
+        for (const std::string& changed : OneCharacterChanged(number, 0))
+            EXPECT_EQ(CheckCard(changed).Verdict, CardVerdict::WrongChecksum) << changed;
+        for (const std::string& spoiled : OneCharacterSpoiled(number))
+            EXPECT_EQ(CheckCard(spoiled).Verdict, CardVerdict::Malformed) << spoiled;
+        const std::vector<std::string> swaps = NeighboursSwapped(number, 0);
+        EXPECT_FALSE(swaps.empty());
+        for (const std::string& swapped : swaps)
+            EXPECT_EQ(CheckCard(swapped).Verdict == CardVerdict::WrongChecksum,
+                      !ZeroAndNineSwapped(number, swapped))
+                << swapped;
     }
 }
 
